A tap strike takes its direction from the last four motion samples, however old they are. If the sample stream drops out and the first sample afterwards reports a new tap, a push from before the dropout still decides where the tap lands and how hard it plays, which can repeat a finished strike. Tap strikes should use motion only from after the latest break of more than 0.25 s between samples, in either time direction. Unbroken streams must behave as they do today, and so must a clock step back whose remembered times are moved along with it.

When the tap counter reports a new tap and no motion strike fires, the engine has to guess a direction. Today it walks over `recent_`, starting at the oldest entry, and keeps the candidate with the greatest `strength`. The walk is bounded only by `recentCount_`, so it counts samples and never looks at their times. In a steady stream that is a good enough stand-in for "just now". After a dropout it is not, because the entries before the newest one can be arbitrarily old.

Suppose the recent candidates have times 1.00, 1.01 and 1.02 s with strengths 2.5, 0.8 and 0.2. The stream then drops out, and the next sample comes at 1.60 s with strength 0 and a new tap. Once the refractory check passes, the present loop picks the 2.5 entry from 0.6 s earlier. The tap then takes the east and north of that old push and its strength of 2.5, so the player hears an echo of an earlier movement.

The candidates already carry the time I need, so I can find the break without any new state. I start at the newest entry and walk back while neighbouring times are at most `maxStep` apart, then search for the strongest entry from there onwards. In the example, the step from 1.02 to 1.60 s is 0.58 s, above the 0.25 s limit, so only the newest sample remains. Its strength of 0 is below `tapDirectionStrength`, which is 0.35, so the tap has no direction and plays the ding, with its strength raised to 1. That is the existing answer for a tap whose direction is unknown, and it suits this case.

I prefer a limit between neighbours to a limit on total age. With samples 0.1 s apart, the oldest of four is 0.3 s old, yet nothing was lost in between. An age limit of 0.25 s would drop that entry and change the result for a slow but unbroken stream. Comparing neighbours leaves such a stream alone, and reusing `maxStep` avoids a second definition of a gap.

Emptying `recent_` whenever processing meets a gap looks simpler, but it conflicts with `shiftTimers`. That function deliberately leaves `lastTime_` alone, so the next sample still counts as following a gap even though the candidates have been moved onto the new clock. Emptying them there would throw away pushes that were just shifted to stay usable. The instrument runner shifts by the new time minus the previous one. If the last candidate was at 8.02 s and the clock restarts at 0.50 s, the shift puts that candidate at about 0.50 s, and the walk passes straight through it.

Rounding in that shift can leave the newest time a hair behind its neighbour, so I must not treat every negative step as a break. I compare the absolute difference instead. A tiny step back is harmless, while a step back of more than 0.25 s that nobody shifted for ends the run. A difference of exactly 0.25 s is still within the run.

The tie rule has to survive: among equal strengths the oldest wins, so the comparison stays strictly greater and the search still runs from old to new, only from a later start. The helper needs at least one entry, which holds because the current sample is stored before the tap is considered. It can stay local to this source file, since `ImpulseEngine::Candidate` is a public type, so the class declaration does not change.

A test should pin down the dropout example, expecting the ding at strength 1, and the same pushes at an unbroken 10 ms spacing, expecting the old direction. It should also cover slow samples 0.1 s apart, where the oldest push still counts, and a clock step back followed by `shiftTimers`, where a tap on the next sample keeps its direction. A step back of several seconds without the shift should lose it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace veltoria {
 namespace {
@@ -30,6 +31,31 @@
 constexpr long long maxNewTaps = 63;
 // A recent candidate weaker than this gives a tap strike no direction: it plays the ding.
 constexpr double tapDirectionStrength = 0.35;
+
+// The strongest of the recent samples, given oldest first, that belong to the same unbroken run as
+// the newest one; the oldest of equals. Two neighbours more than maxStep (0.25 s) apart end the
+// run: a push from before a dropout says nothing about a tap after it. `recent` must not be empty.
+const ImpulseEngine::Candidate*
+strongestSinceGap(std::span<const ImpulseEngine::Candidate> recent) {
+    std::size_t first = recent.size() - 1;
+    while (first > 0) {
+        // The distance counts both ways, so a clock that stepped far back ends the run too. A tiny
+        // step back does not: after shiftTimers, rounding can leave the newest time just behind
+        // its neighbour's.
+        const double step = recent[first].time - recent[first - 1].time;
+        if (std::abs(step) > maxStep) {
+            break;
+        }
+        --first;
+    }
+    const ImpulseEngine::Candidate* best = &recent[first];
+    for (const ImpulseEngine::Candidate& c : recent.subspan(first + 1)) {
+        if (c.strength > best->strength) {
+            best = &c;
+        }
+    }
+    return best;
+}
 
 constexpr double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -289,13 +315,9 @@
         !(time - lastStrikeTime_ > settings_.refractory)) {
         return std::nullopt;
     }
-    // The strongest of the recent samples gives the direction; the oldest of equals.
-    const Candidate* best = &recent_[0];
-    for (std::size_t i = 1; i < recentCount_; ++i) {
-        if (recent_[i].strength > best->strength) {
-            best = &recent_[i];
-        }
-    }
+    // The strongest recent sample since the last gap gives the direction, and with it the tilt and
+    // the strength. remember has already stored this sample, so there is always at least one.
+    const Candidate* best = strongestSinceGap(std::span(recent_).first(recentCount_));
     // The strike takes the current time and a strength of at least 1, so its velocity is at least
     // the floor.
     const Candidate c{time,       best->east,      best->north, std::max(best->strength, 1.0),
@@ -367,7 +389,8 @@
         window_->best.time += seconds;
     }
     // lastTime_ is not shifted, so the next process call still sees the clock's step back as a
-    // gap.
+    // gap. The recent candidates do move with the clock, so strongestSinceGap finds no gap there
+    // and a tap just after the step keeps its direction.
     for (std::size_t i = 0; i < recentCount_; ++i) {
         recent_[i].time += seconds;
     }
